Several clan join messages sit off centre in the box. The invited player's question, the message shown after he accepts, and the refusal that names the invited character are all positioned by the raw text with its placeholders, not by the text with the names filled in. The longer the names, the further the lines run to the right. The error for a character who left a clan too recently uses a position that belongs to a different text. Each of these four messages should be placed to fit the words the player reads; wording and flow stay as they are.

The clan texts are records with a position and a text, and some of the texts are formats. A record's x and y are only right for the string that was measured when the record was last laid out. The join window fills formats with names in several places, and it keeps using the position that belongs to the unfilled format.

The clearest case is the YES branch of Question. It formats `joinText` from the `CLAN_TEXT_CLAN_JOIN_MSG` record with the clan name, the inviter's name and the player's name. It then calls `LayoutClanText` on the record itself, so the string that gets measured is the one that still contains the placeholders. The comment there says that `SetMenuLayout` takes the text position from this same record, so the drawn message inherits the position of a string nobody sees.

CheckTarget has the same problem in case 0. It fills the format with the target's name into a local buffer and passes that buffer to `ShowClanReport` together with `record.x` and `record.y`. Nothing in that branch measures the filled text. Whatever position the record holds was either read from the text file or computed from the format.

The default branch of CheckTarget is a variant of this. It shows `RECENT_LEAVE_ERROR`, a two-line constant, at the position of the `CLAN_TEXT_ERROR_MSG` record, whose own text is a different one. Registered also lays its success text out in that record and puts back only the text, not x and y. The place of the recent-leave error can therefore depend on whether a member was registered earlier in the session.

The invited player's question is the fourth case. CheckInvited moves straight to `STATE_QUESTION` without placing anything, and Draw then fills the `CLAN_TEXT_JOIN` format with the clan name and the inviter's name and draws the result at `hitRects[TEXT]`. That rectangle presumably takes its corner from the record, as the accepted message does, so it does not take the length of the names into account either.

A worked example shows the size of the error. The text header centres messages at x 130 with 6 pixels to a character, so the layout is probably 130 minus 3 for each character of the widest line. Suppose the refusal's record reads "%s must wait", which is 12 characters, and was placed from that string: x is 94. For a target called Silverhand the shown text is "Silverhand must wait", 20 characters or 120 pixels, so it runs from 94 to 214 and its middle is at 154. Measured as shown, x becomes 70, the text runs from 70 to 190, and its middle is at 130.

The accepted message behaves the same way. If its record read "Welcome to %s", 13 characters, the present call gives x 91 whatever the clan is called. With a clan named Nightwatch, `joinText` has 21 characters and should start at 67. For the recent-leave error the vertical position can be wrong as well, because the header gives y 80 to one line and y 60 to two. If the error record was last laid out for a single line, the two-line error starts 20 pixels too low.

`LayoutClanTextAs` in `clan_dialogs.h` already does what is needed: the record takes a given text, is placed for it, and gets its own text back. After the call the record's x and y fit the string that will be shown, and the format stays intact for the next use. I prefer it to computing offsets in this file, because the centring rule then stays in one place and I do not have to repeat its constants here.

Another option is to lay out the question inside `SetMenuLayout`. I decide against it, because Question already places its record before it calls `GoTo`, and CheckInvited can follow the same order. `SetMenuLayout` then keeps its single job of turning record positions into rectangles. Its comment should state the precondition, since the order of the two calls now matters for both texts.

The question is formatted on every draw and now has to be formatted once more for measuring. Two separate `snprintf` calls could drift apart, and then the measured text would no longer be the drawn one. A small `FormatQuestion` used by both Draw and the new `PlaceQuestion` rules that out. For the accepted message no such helper is needed, because `joinText` is kept in the window, and measuring `joinText` also gives the right answer if it is ever cut to the size of its buffer.

The three report boxes share one pattern: place the text in a record, then show it at that record's position. I put this in `ShowPlacedReport`. The refusal passes its own key, while the recent-leave error and the registration success both pass `CLAN_TEXT_ERROR_MSG`. Registered already saves, lays out and restores by hand, so moving it onto the helper keeps its text and position and removes the manual copying. `savedErrorText` is then no longer written here, but the member belongs to the class in the header and stays declared.

The records keep the position of the last text placed in them, as the error record does today after a registration. Within these paths that is harmless, because each filled text is measured again before its position is read. Other windows that read the error record probably lay out their own message first, as `ShowClanErrorBox` appends a number to the text; that still has to be checked. Restoring x and y after each report would also be possible, but the accepted message and the question need the placed values to survive until the rectangles are set.

Short and empty names need no special treatment. An empty name makes the shown text shorter than the format, so the position moves right instead of left. A second invitation with different names starts again from the untouched format. The calls that send the invitation, the acceptance and the member notice keep their conditions and order, and so do the state changes.

A test should fill the records with short formats, run the question, the acceptance and the refusal with a long name, and compare the resulting position with what `LayoutClanText` gives for the filled string. It should also check that each record still holds its format afterwards. For the recent-leave error, the useful check is to show it once on a fresh start and once after a successful registration, and to expect the same position both times.

@@ -50,6 +50,28 @@
     window.SetMenuLayout(state);
 }
 
+// The invited player's question as it is shown, with the clan's and the inviter's names. Drawing
+// and placing both use it, so that the text measured is the text drawn.
+void FormatQuestion(char (&text)[CLAN_TEXT_SIZE]) {
+    std::snprintf(text, sizeof text, ClanTexts[CLAN_TEXT_JOIN].text, cldata.inviteClanName,
+                  cldata.inviterName);
+}
+
+// Places the question's record for the filled question; the record keeps its format.
+void PlaceQuestion() {
+    char text[CLAN_TEXT_SIZE];
+    FormatQuestion(text);
+    LayoutClanTextAs(CLAN_TEXT_JOIN, text);
+}
+
+// Shows the text in the message box at the position that fits the text itself. The key's record is
+// borrowed to place it and keeps its own text; its position stays that of the text shown.
+void ShowPlacedReport(int key, const char* text) {
+    LayoutClanTextAs(key, text);
+    const ClanText& record = ClanTexts[key];
+    ShowClanReport(text, record.x, record.y);
+}
+
 // State 100: may the target join a clan now?
 void CheckTarget() {
     // sizeof does not evaluate its operand, so a null inviteTarget does no harm here.
@@ -70,18 +92,18 @@
         mainBoxCapture = 1;
         return;
     case 0: {
-        const ClanText& record = ClanTexts[CLAN_TEXT_CLAN_IS_4_DAY_CHECK_MSG];
         char text[CLAN_TEXT_SIZE];
-        // The record's text is the format and takes the target's name.
-        std::snprintf(text, sizeof text, record.text, target);
-        ShowClanReport(text, record.x, record.y);
-        return;
-    }
-    default: {
-        const ClanText& error = ClanTexts[CLAN_TEXT_ERROR_MSG];
-        ShowClanReport(RECENT_LEAVE_ERROR, error.x, error.y);
-        return;
-    }
+        // The record's text is the format and takes the target's name, so the box is placed for
+        // the filled text and not for the format.
+        std::snprintf(text, sizeof text, ClanTexts[CLAN_TEXT_CLAN_IS_4_DAY_CHECK_MSG].text, target);
+        ShowPlacedReport(CLAN_TEXT_CLAN_IS_4_DAY_CHECK_MSG, text);
+        return;
+    }
+    default:
+        // The error record's position belongs to whichever text was last laid out in it, so this
+        // text is placed anew.
+        ShowPlacedReport(CLAN_TEXT_ERROR_MSG, RECENT_LEAVE_ERROR);
+        return;
     }
 }
 
@@ -97,6 +119,9 @@
         // Results 0, 3 and 4 are those for which the main menu's Membership sets CLAN_POS_NONE, so
         // the question can be asked. Results 1, 2 and 5 give a clan position there and lead to
         // STATE_ALREADY_IN_CLAN here.
+        // The names are known by now. Placing comes before GoTo, since SetMenuLayout takes the
+        // question's position from its record.
+        PlaceQuestion();
         GoTo(window, STATE_QUESTION);
         C_menuN2 = 0;
         return;
@@ -129,8 +154,9 @@
         // STATE_JOIN_MESSAGE.
         std::snprintf(window.joinText, sizeof window.joinText, ClanTexts[CLAN_TEXT_CLAN_JOIN_MSG].text,
                       cldata.inviteClanName, cldata.inviterName, cldata.ChaName);
-        // Runs before GoTo, since SetMenuLayout takes the text position from this same record.
-        LayoutClanText(ClanTexts[CLAN_TEXT_CLAN_JOIN_MSG]);
+        // The record is placed for the filled text, not for its format. This runs before GoTo,
+        // since SetMenuLayout takes the text position from this same record.
+        LayoutClanTextAs(CLAN_TEXT_CLAN_JOIN_MSG, window.joinText);
         GoTo(window, STATE_JOIN_MESSAGE);
         window.accepted = 1;
         SendClanInviteAccept();
@@ -186,19 +212,12 @@
 
 // State 65: the success message, placed as the error text would be, and the members told.
 void Registered(CLANEntity_JOIN& window) {
-    // The shared error record is borrowed to place another text: its own text is saved, the
-    // success text is laid out in it and the saved text is put back. Without the last step later
-    // error boxes would show the success message.
-    ClanText& error = ClanTexts[CLAN_TEXT_ERROR_MSG];
     std::snprintf(window.resultText, sizeof window.resultText, ClanTexts[CLAN_TEXT_CLAN_JOINSUCESSS_MSG].text,
                   cldata.joinChaName);
-    CopyClanText(window.savedErrorText, error.text);
-    CopyClanText(error.text, window.resultText);
-    LayoutClanText(error);
-    // Shows resultText, a member of the window, so the string outlives this call and the restoring
-    // of the record.
-    ShowClanReport(window.resultText, error.x, error.y);
-    CopyClanText(error.text, window.savedErrorText);
+    // The shared error record is borrowed to place the success text and keeps its own text, so
+    // later error boxes do not show the success message. resultText is a member of the window, so
+    // the string outlives this call.
+    ShowPlacedReport(CLAN_TEXT_ERROR_MSG, window.resultText);
     SendClanMemberNotice();
 }
 
@@ -288,8 +307,7 @@
         DrawPlateButton(YES, YES_PLATE, CLAN_IMG_YES, CLAN_IMG_YES_LIT);
         DrawPlateButton(CANCEL, CANCEL_PLATE, CLAN_IMG_CANCEL, CLAN_IMG_CANCEL_LIT);
         char text[CLAN_TEXT_SIZE];
-        std::snprintf(text, sizeof text, ClanTexts[CLAN_TEXT_JOIN].text, cldata.inviteClanName,
-                      cldata.inviterName);
+        FormatQuestion(text);
         DrawClanText(text, hitRects[TEXT].left, hitRects[TEXT].top, CLAN_TEXT_PLAIN);
         return 1;
     }
@@ -307,7 +325,8 @@
 }
 
 // Rectangles are screen positions, fixed when the state is entered. With the box at (100, 50), YES
-// covers x 178 to 210 and y 275 to 291.
+// covers x 178 to 210 and y 275 to 291. A text's position comes from its record, so a record whose
+// text is a format must be placed for the filled text (LayoutClanTextAs) before this is called.
 int CLANEntity_JOIN::SetMenuLayout(int state) {
     const int x0 = boxX, y0 = boxY;
     switch (state) {
